CDetectSize can return a paper rectangle that contains nothing. When the corner margin uses up a thin strip of detected paper, the corners meet or cross, yet the record can still pass revise_result with its top on or below its bottom. The roll-back has a similar weakness: it uses the configured margins even when they leave no column of the page or no compared line. A caller that crops by such a rectangle gets an empty or negative size. Such detected records should be rolled back, and margins that use up an axis should be ignored on that axis. The code should also make clear which condition refuses a record.

The plausibility step starts by testing whether the corners are in order, and it picks the pairs to compare from info.slant. It then measures how far the leading edge strays from the kept corners. Neither test looks at left, top, right and bottom, which are the fields a caller most likely crops by. The only question asked about the rectangle is therefore an indirect one, through the corners.

That indirect question has two holes. The first is that the comparisons use >=, so corners that coincide count as ordered. The second is that for slant.x < slant.y the pairs are P2 with P3 and P1 with P0 by line, and P2 with P1 and P3 with P0 by column. If the corners are unslanted, each of those pairs shares the value being compared, so the test is true whatever the margin has done to the corners.

A record that goes wrong through the first hole has slant (1, 0), P0 and P3 at (50, 110), and P1 and P2 at (450, 110). This is what a margin of 10 makes of paper between lines 100 and 120. With 600 compared lines and a page 500 wide, make_result gives left 50, top 110, right 450 and bottom 110. Every ordering comparison holds because 110 >= 110. If the leading edge runs along line 100 over a span of 400 columns and m_ten_mm is 118, no column is far, and 0 >= 200 is false, so neither of these two tests rolls the record back.

The second hole gives a worse record. Take slant (0, 5) and a margin of 30 on the same lines, so that P0 and P1 lie on line 90 and P2 and P3 on line 130. The steep comparisons see 130 >= 130 and 90 >= 90, plus equal columns, and answer true. The record then has top 130 and bottom 90. The leading edge at line 100 is only 30 away from the expected 130, so the second test accepts it as well. calc_points explicitly handles a zero in either slant component, so I treat this input as possible, although I expect it to be rare.

make_result adds a further route in principle, because it clamps each side separately. Corners that all lie right of the page would give a left beyond m_page.width and a right equal to it. I doubt that real edge data gets there, but a direct test of the four fields covers that case at no extra cost.

So I want a predicate on the rectangle itself: left < right and top < bottom. Both comparisons are strict because right may equal the page width and bottom may equal the number of compared lines, which makes them end positions rather than last indices. With HasArea in the refusal condition, the first example fails on 110 < 110 and the second on 130 < 90, and both go to roll_back_result.

The obvious alternative is to turn the >= comparisons into >. That would be wrong, because the unslanted corners legitimately share lines and columns: with a slant of (0, 5) every good record would be refused. Another option is to limit the margin in calc_points so the corners cannot cross. That would return a sliver of invented paper, whereas the engine already has an answer for pages it cannot judge. Refusing the record is the more honest result, and it leaves the corner arithmetic as it is.

The roll-back needs attention too, since a refusal is only useful if its replacement is usable. At present roll_back_result passes the three margins on unchecked. RollBackToMargins is declared as writing the rectangle of the margins down to the given bottom, so with 100 compared lines and a top margin of 120 the replacement most likely starts below its own end. I still have to check its body for clamping, but if it clamps, passing usable margins does no harm.

I handle the axes separately. If the left and right margins leave no column, both count as 0; if the top margin reaches the number of compared lines, it counts as 0. For a page 500 wide with 100 compared lines, side margins of 20 and a top margin of 120, the call now gets 20, 0 and 20 instead of 20, 120 and 20. Side margins of 300 and 250 on that width satisfy 300 >= 250, so they are dropped as a pair, because neither of them is more to blame than the other.

An axis with no extent at all is left out on purpose. With zero compared lines no margin can produce a rectangle with area, so dropping the top margin would change the record without improving it. The conditions therefore require a positive width or line count first, and the margins are passed on unchanged otherwise. Margins that fit are also passed on exactly as today.

With a third reason for refusal, I do not want another copy of the roll-back and return. The corner test and the leading-edge test become named functions in the anonymous namespace next to LeadingLineAt, and one condition lists CornersInOrder, HasArea and FollowsLeadingEdge. The header can stay as it is, because the functions take the record, the edge vector, the kept corners and the tolerance as parameters. A reader then sees the reasons for refusal by name instead of decoding an expression and a loop.

The move must keep the leading-edge arithmetic intact. The loop still starts at FirstValid and stops before LastValid, a deviation still has to exceed the tolerance to count, and the result is still negative once the far columns reach half the span. An edge with no valid entry gives -1 for both ends, so the comparison is 0 < 0 and the record is refused, just as 0 >= 0 refuses it today. The three tests only read their inputs and all lead to the same roll-back, so their order does not affect the outcome.

A test can derive from CDetectSize, since these steps and their data are protected. It should pin both example records to the roll-back, and also a neighbouring case with top 109 and bottom 111, which must survive these three tests when its leading edge fits. For the roll-back I would pin a top margin one line below the compared count, which is kept, and one equal to it, which is dropped. The same pair is worth having for the sum of the side margins against the page width, together with a page without compared lines that keeps its top margin.

@@ -1,5 +1,6 @@
 // First-generation single-side engine: corners, the result record and its
-// plausibility checks with the roll-back to the margins' rectangle.
+// plausibility checks with the roll-back to the margins' rectangle. A detected
+// record whose rectangle holds no pixel counts as implausible.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +17,36 @@
   return x > p3.x ? LineAt(p3, p2, x) : LineAt(p3, p0, x);
 }
 
+// Whether the corners still lie on their own sides once the margin is in. The pairs to compare
+// depend on the axis the slant mostly runs along.
+bool CornersInOrder(const CDetectSize::tagDETECTSIZEINFO& info) {
+  const Zel::tagPOINT* p = info.points;
+  return info.slant.x < info.slant.y
+             ? p[2].y >= p[3].y && p[1].y >= p[0].y && p[2].x >= p[1].x && p[3].x >= p[0].x
+             : p[1].y >= p[2].y && p[0].y >= p[3].y && p[1].x >= p[0].x && p[2].x >= p[3].x;
+}
+
+// Whether the rectangle holds at least one column and one line. Corners in order do not ensure it:
+// coinciding corners are in order too, and for unslanted corners under a slant such as (0, 5) only
+// values that are equal anyway get compared.
+bool HasArea(const CDetectSize::tagDETECTSIZEINFO& info) {
+  return info.left < info.right && info.top < info.bottom;
+}
+
+// Whether the leading edge lies along the corners `kept` (P0, P3, P2) for more than half its
+// columns. A span of 400 columns fails from 200 far columns on. A span of zero or one column
+// compares 0 < 0 and fails as well.
+bool FollowsLeadingEdge(const std::vector<int64_t>& leading, const Zel::tagPOINT (&kept)[3],
+                        int64_t tolerance) {
+  const int64_t first = FirstValid(leading), last = LastValid(leading);
+  int64_t far = 0;
+  for (int64_t l = first; l >= 0 && l < last; ++l) {
+    const int64_t expected = LeadingLineAt(kept[0], kept[1], kept[2], l);
+    if (std::llabs(leading[static_cast<size_t>(l)] - expected) > tolerance) ++far;
+  }
+  return far < (last - first) / 2;
+}
+
 }  // namespace
 
 // m_kept holds the corners for revise_result to test the leading edge against. On the slanted path
@@ -25,6 +56,9 @@
   const int64_t a = m_slant.x, g = m_slant.y;
   const int64_t m = m_corner_margin;
   Zel::tagPOINT* p = m_points;
+  // The margin may use up a thin strip: between lines 100 and 120 a margin of 10 puts all four
+  // corners on line 110, and one of 30 carries them past each other. The corners stay like that
+  // here; revise_result refuses the record.
   auto unslanted = [&] {
     p[0] = {m_first + m / 2, m_lowest - m};
     p[1] = {m_last - m / 2, m_lowest - m};
@@ -86,37 +120,34 @@
 void CDetectSize::make_result(tagDETECTSIZEINFO& info) const {
   info.slant = m_slant;
   for (int i = 0; i < 4; ++i) info.points[i] = m_points[i];
+  // Each side is cut to the page on its own, so corners off the page give a rectangle that is
+  // empty or inside out. revise_result tests for that.
   info.left = std::max<int64_t>(0, m_points[0].x);
   info.top = std::max<int64_t>(0, m_points[3].y);
   info.right = std::min(m_page.width, m_points[2].x);
   info.bottom = std::min(m_calc.count(), m_points[1].y);
 }
 
+// Nothing replaces the margins' rectangle, so margins that use up an axis are dropped on that axis:
+// with 100 compared lines a top margin of 120 counts as 0. An axis without any extent keeps its
+// margins, since dropping them would gain nothing.
 void CDetectSize::roll_back_result(tagDETECTSIZEINFO& info) const {
-  RollBackToMargins(info, m_option.left_margin, m_option.top_margin, m_option.right_margin, m_page.width,
-                    m_calc.count());
+  const int64_t width = m_page.width, lines = m_calc.count();
+  int64_t left = m_option.left_margin, right = m_option.right_margin;
+  int64_t top = m_option.top_margin;
+  if (width > 0 && left >= width - right) {
+    left = 0;
+    right = 0;
+  }
+  if (lines > 0 && top >= lines) top = 0;
+  RollBackToMargins(info, left, top, right, width, lines);
 }
 
 void CDetectSize::revise_result(tagDETECTSIZEINFO& info) const {
   const Zel::tagPOINT* p = info.points;
-  const bool ordered = info.slant.x < info.slant.y
-                           ? p[2].y >= p[3].y && p[1].y >= p[0].y && p[2].x >= p[1].x && p[3].x >= p[0].x
-                           : p[1].y >= p[2].y && p[0].y >= p[3].y && p[1].x >= p[0].x && p[2].x >= p[3].x;
-  if (!ordered) {
-    roll_back_result(info);
-    return;
-  }
-  // The leading edge must lie along the corners for half its columns.
-  const auto& leading = m_work[kLeading];
-  // A span of 400 columns rolls back from 200 far columns on. A span of zero or one column
-  // compares 0 >= 0 and rolls back as well.
-  const int64_t first = FirstValid(leading), last = LastValid(leading);
-  int64_t far = 0;
-  for (int64_t l = first; l >= 0 && l < last; ++l) {
-    const int64_t expected = LeadingLineAt(m_kept[0], m_kept[1], m_kept[2], l);
-    if (std::llabs(leading[static_cast<size_t>(l)] - expected) > m_ten_mm) ++far;
-  }
-  if (far >= (last - first) / 2) {
+  // The edge is held against m_kept, the corners at the resolution of m_work.
+  if (!CornersInOrder(info) || !HasArea(info) ||
+      !FollowsLeadingEdge(m_work[kLeading], m_kept, m_ten_mm)) {
     roll_back_result(info);
     return;
   }
